When a JSON file that someone wrote by hand has a missing comma or bracket, the error gives only the place where parsing stopped. That can be the end of the text, far below the mistake. When an array or object is not closed, lacks a comma, a quoted key or a colon, or ends where a value is due, the message should also say where that array or object starts and where its last value starts, for whichever of these is on another line. The reported line and column and the present wording stay, and single-line faults read as before.

The two container loops, in `parseObject` and `parseArray`, report a structural fault through `fail`, which puts the cursor's line and column next to a fixed text. That is the right place for a wrong character. It is a poor clue for a forgotten one, because a missing bracket or comma is noticed only at the next thing that does not fit, and that may be many lines further down or the very end of the text.

Two inputs show the problem. In the first, an array has `[` on line 1, `1` on line 2 and `2` on line 3, each number indented by two spaces. The present code stops at line 3, column 3 with "',' or ']' expected". The comma is missing on line 2, and nothing in the message leads there.

The second input is worse. Line 1 is `{`, line 2 is `  "a": {`, line 3 is `    "x": 1,`, line 4 is `  "b": 2`, and line 5 is a single `}` followed by a newline. The inner object takes the only closing bracket, so the outer one runs into the end of the text at line 6, column 1. The message is "the object is not closed", with no word about which object is meant or where to look.

The information needed is already at hand. `parseValue` stores the line and column in every `JsonValue` before it parses the content, and the loops receive the container as `object` or `array`. Every finished value is appended before the code looks for a comma or bracket, so at that moment the container also knows its last value. I need no new bookkeeping, only a way to put these places into the message.

Naming the container's start alone would not be enough. In the second example it gives line 1, column 1, which is true but of little help. The last value of the outer object starts at line 2, column 8, and that is the inner object with the missing bracket. In the first example the last value is the `1` on line 2, exactly where the comma belongs. So I report both places.

I add `failInside`, which takes the container and the existing text, appends the places and ends in `fail`. The error position therefore still comes from the cursor. The first example then reads "',' or ']' expected; the array starts at line 1, column 1, the last value in it at line 2, column 3", still at line 3, column 3. The second reads "the object is not closed; the object starts at line 1, column 1, the last value in it at line 2, column 8", still at line 6, column 1.

A place that lies on the same line as the error is left out. For `[1 2]` the reader already has the whole array in view, and a longer message would only hide the short one. This also means that a fault in a container written on one line gives exactly the text it gives today. The price is that a very long single line gets no extra help, which I accept because the addition is meant for texts laid out over several lines.

The same rule applies to the last value separately. If an array starts on line 1 and line 2 holds `1 2`, the message names the array's start but not the `1`, since that number is on the line of the error. If the container is still empty, `lastValue` returns a null pointer and only the start is named. An object that consists of `{` and a newline is such a case.

Both loops end with the same steps: skip blanks, continue after a comma, return after the closing bracket, otherwise fail. Both of those failures need the new treatment, so I move these steps into `anotherFollows`, which chooses the bracket and the wording by the container's kind. The loops become `do`/`while` loops around it. A comma still leads back to the start of the loop body with the blanks behind it skipped, so `{"a":1,}` is still refused at the key check and `[1,]` still goes on to `parseValue`.

Choosing by kind means that `kind` must be set before the loops run. `parseValue` probably does that when it dispatches on the first character, and this has to be checked, because an array still marked as Null would be treated as an object and wait for the wrong bracket. Passing the bracket as a second argument would avoid that, but the message needs the kind anyway.

The object loop has two more structural faults, the missing key and the missing colon. The key check matters most: if an object in a list lacks its closing bracket but has a comma, the next `{` arrives where a key is due, and the mistake is at the end of the earlier object. I send both through `failInside`. For the colon, the last value is that of the previous member, because the present member is not appended until its value has been read.

The missing value at the end of the text is found in `parseValue`, which today knows only the depth. I give it a pointer to the innermost container, null for the outermost value, where the message stays plain. The alternative is to test for the end in the loops before calling `parseValue`. However, the count in `valuesLeft_` is handled before the end test, so moving that test out could change which error wins when both apply. The pointer keeps the order as it is.

The pointer is safe to use. It refers to the `object` or `array` that the calling loop is filling, and that value outlives the nested call. The container's vectors are not changed while the nested value is being parsed, and `failInside` only reads from them. An error raised inside a nested container names that inner container, because each level passes its own.

For callers, the only difference is a longer `message` for structural faults whose container starts on an earlier line. The question-bank code calls `parseJson` and probably shows the message to the person who wrote the file, which is where the addition helps. Since the old wording stays at the front, a search for it in the message still succeeds, but a comparison with the whole text of a multi-line fault would notice the change.

Tests should pin the full message and position for the two examples above, and check that `[1 2]` keeps its short text. Further cases are an empty object cut off after a newline, where only the start is named, and a text that ends after a comma in a multi-line array, where the missing-value message carries both places. A nested case should confirm that the inner container is named and not the outer one.

@@ -4,7 +4,8 @@
  * blanks are skipped between the pieces. The nesting depth travels down as an argument, while the
  * count of values still allowed is shared by the whole parse. The first error is thrown from
  * wherever it is found and becomes the document's error in parseJson, so no partial tree is
- * returned.
+ * returned. A fault in the structure of an array or object also names the places where that
+ * container and its last value start, when they are on other lines than the error.
  */
 #include "text_formats/json_reader.h"
 
@@ -50,6 +51,55 @@
         throw ParseFailure{{cursor_.line(), cursor_.column(), std::move(message)}};
     }
 
+    static std::string placeOf(const JsonValue& value) {
+        return "line " + std::to_string(value.line) + ", column " + std::to_string(value.column);
+    }
+
+    // The newest value of an array or object; null while it holds none.
+    static const JsonValue* lastValue(const JsonValue& container) {
+        if (container.kind == JsonValue::Kind::Array) {
+            return container.items.empty() ? nullptr : &container.items.back();
+        }
+        return container.members.empty() ? nullptr : &container.members.back().value;
+    }
+
+    // For a fault in the structure of an array or object. A forgotten comma or bracket shows only
+    // at the next thing that does not fit, so the message also leads back to where the container
+    // and its last value start. A place on the line of the error is left out, since the reader
+    // already looks there.
+    [[noreturn]] void failInside(const JsonValue& container, std::string message) const {
+        if (container.line != cursor_.line()) {
+            const bool isArray = container.kind == JsonValue::Kind::Array;
+            message += isArray ? "; the array" : "; the object";
+            message += " starts at " + placeOf(container);
+            const JsonValue* last = lastValue(container);
+            if (last != nullptr && last->line != cursor_.line()) {
+                message += ", the last value in it at " + placeOf(*last);
+            }
+        }
+        fail(std::move(message));
+    }
+
+    // Called after each value of `container`. True when a comma was consumed, with the blanks
+    // after it, and another value must follow; false when the closing bracket was consumed.
+    bool anotherFollows(const JsonValue& container) {
+        const bool isArray = container.kind == JsonValue::Kind::Array;
+        skipBlanks();
+        if (peek() == ',') {
+            advance();
+            skipBlanks();
+            return true;
+        }
+        if (peek() == (isArray ? ']' : '}')) {
+            advance();
+            return false;
+        }
+        if (atEnd()) {
+            failInside(container, isArray ? "the array is not closed" : "the object is not closed");
+        }
+        failInside(container, isArray ? "',' or ']' expected" : "',' or '}' expected");
+    }
+
     void skipBlanks() {
         while (!atEnd()) {
             const char c = peek();
@@ -70,7 +120,9 @@
     }
 
     // `depth` is the number of arrays and objects around this value, 0 for the outermost.
-    JsonValue parseValue(std::size_t depth) {
+    // `container` is the innermost of them, used only for messages, and null for the outermost
+    // value.
+    JsonValue parseValue(std::size_t depth, const JsonValue* container = nullptr) {
         JsonValue value;
         value.line = cursor_.line();
         value.column = cursor_.column();
@@ -80,7 +132,11 @@
         }
         --valuesLeft_;
         if (atEnd()) {
-            fail("a value is missing at the end of the text");
+            const char* const message = "a value is missing at the end of the text";
+            if (container != nullptr) {
+                failInside(*container, message);
+            }
+            fail(message);
         }
         switch (peek()) {
             case '{':
@@ -135,35 +191,25 @@
             advance();
             return;
         }
-        for (;;) {
+        do {
             // Also reached after a comma, so {"a":1,} is refused: a comma must be followed by
             // another key.
             if (peek() != '"') {
-                fail(atEnd() ? "the object is not closed" : "a key in double quotes expected");
+                failInside(object, atEnd() ? "the object is not closed"
+                                           : "a key in double quotes expected");
             }
             JsonMember member;
             member.key = parseString();
             skipBlanks();
             if (peek() != ':') {
-                fail("':' expected after the key");
+                failInside(object, "':' expected after the key");
             }
             advance();
             skipBlanks();
-            member.value = parseValue(depth);
+            member.value = parseValue(depth, &object);
             // Appended without looking for an equal key, which keeps duplicates and their order.
             object.members.push_back(std::move(member));
-            skipBlanks();
-            if (peek() == ',') {
-                advance();
-                skipBlanks();
-                continue;
-            }
-            if (peek() == '}') {
-                advance();
-                return;
-            }
-            fail(atEnd() ? "the object is not closed" : "',' or '}' expected");
-        }
+        } while (anotherFollows(object));
     }
 
     void parseArray(JsonValue& array, std::size_t depth) {
@@ -174,22 +220,11 @@
             advance();
             return;
         }
-        for (;;) {
+        do {
             // After a comma a value is required, so [1,] fails in parseValue at the closing
             // bracket.
-            array.items.push_back(parseValue(depth));
-            skipBlanks();
-            if (peek() == ',') {
-                advance();
-                skipBlanks();
-                continue;
-            }
-            if (peek() == ']') {
-                advance();
-                return;
-            }
-            fail(atEnd() ? "the array is not closed" : "',' or ']' expected");
-        }
+            array.items.push_back(parseValue(depth, &array));
+        } while (anotherFollows(array));
     }
 
     // Builds the number from the left: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233. A bad digit is
